Running out of memory while a palette is copied between `QImage` and `CImage` makes `std::bad_alloc` escape from `rasterFromQImage` and `qimageFromRaster`, although their callers look for `false` or a null image. `rasterFromQImage` can also leave an unfinished raster behind. Preparing palette entries for a raster should not be able to fail, and `qimageFromRaster` should return a null image when its palette cannot be allocated.

Both conversion functions have a way to say that they failed: `rasterFromQImage` returns `false` with an empty target, and its header names memory exhaustion as one of the causes, while `qimageFromRaster` returns a null `QImage` when `out` has no pixels. The palette steps do not follow this. In `rasterFromQImage`, `entries` is a `std::vector` allocated on the heap, and in `qimageFromRaster`, `colours` is a `QVector`. Either one throws `std::bad_alloc` when memory runs out, and nothing in these lines catches it. Callers such as the thumbnail cache test the `bool` and return `false` themselves, so an exception bypasses the path they have prepared.

The case in `rasterFromQImage` is the worse one, because `target` already exists when `entries` is allocated: the code goes on to call `SetColorTable` on it. An exception at that point leaves the caller with a raster of the right size but without the palette, and most likely still black, since `Create` zero-fills. I could catch the exception and call `Destroy`, but the allocation is not needed at all. `size` is 1 shifted left by `bitsPerPixel`, so an 8-bit image needs 256 entries and a 1-bit image needs 2. A `std::array` of 256 words holds both, costs 1024 bytes of stack, and removes the failure instead of handling it. The `{}` initialiser keeps the zeros that the existing comment relies on for indices past the file's palette.

The same approach does not work in the other direction, because `setColorTable` takes a `QVector` and that has to allocate. There I put the construction, the loop and the `setColorTable` call in a `try` block and turn `std::bad_alloc` into `return QImage()`, the same result that the `out.isNull()` check gives just above. I catch only that type, so that any other exception still surfaces. A caller therefore sees one change: a null image where an exception used to arrive. Whether every caller checks for a null image still has to be confirmed, but they already face that result when the pixels cannot be allocated.

Successful conversions give the same colours as before. For an 8-bit `QImage` with three palette entries, `size` is 256 and `count` is 3; under both the present and the new lines, entries 0 to 2 come from the palette with the top byte cleared and entries 3 to 255 are 0. For a 4-bit raster, `colours` has 16 entries, and a table word of 0x00123456 becomes 0xFF123456 either way. `SetColorTable` still receives `size` as its count, so the unused part of the array is not passed on for a 1-bit image.

A test should pin down the round trip for 1-bit and 8-bit images, including a palette shorter than 256 entries whose missing indices must read black. The exhaustion path is harder to reach, because `QVector` probably takes its memory from `malloc` and not from `operator new`, so a test would need an allocation hook at that level. With such a hook, the expectation is a null image and no exception.

@@ -1,7 +1,9 @@
 #include "imageio/qimage_raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "codec/limits.h"
@@ -72,7 +74,10 @@
     // the raster's initial grey ramp.
     const std::size_t size = std::size_t{1} << depth.bitsPerPixel;
     const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(table.size()), size);
-    std::vector<std::uint32_t> entries(size, 0);
+    // Room for the largest palette, that of 8 bits, without the heap: the
+    // raster exists by now, and an allocation failing here would leave it
+    // behind unfinished.
+    std::array<std::uint32_t, 256> entries{};
     for (std::size_t i = 0; i < count; ++i) entries[i] = table[static_cast<int>(i)] & 0x00FFFFFFu;
     target.SetColorTable(0, static_cast<std::uint32_t>(size), entries.data());
   }
@@ -150,12 +155,20 @@
   if (out.isNull()) return QImage();
 
   if (bpp <= 8) {
-    // Entries the raster lacks are black, as in a zero-filled colour table.
     const std::vector<std::uint32_t>& table = source.GetColorTable();
-    QVector<QRgb> colours(1 << bpp, qRgb(0, 0, 0));
-    for (std::size_t i = 0; i < table.size() && i < static_cast<std::size_t>(colours.size()); ++i)
-      colours[static_cast<int>(i)] = 0xFF000000u | (table[i] & 0x00FFFFFFu);
-    out.setColorTable(colours);
+    const std::size_t size = std::size_t{1} << bpp;
+    const std::size_t count = std::min(table.size(), size);
+    // Without memory for its pixels a QImage is null, but without memory for
+    // a palette Qt throws. Both are the same failure to the caller.
+    try {
+      // Entries the raster lacks are black, as in a zero-filled colour table.
+      QVector<QRgb> colours(static_cast<int>(size), qRgb(0, 0, 0));
+      for (std::size_t i = 0; i < count; ++i)
+        colours[static_cast<int>(i)] = 0xFF000000u | (table[i] & 0x00FFFFFFu);
+      out.setColorTable(colours);
+    } catch (const std::bad_alloc&) {
+      return QImage();
+    }
   }
 
   const std::size_t rowBytes = copyBytesPerRow(width, bpp);
